Opening a record of an older schema version upgrades it in place. Nothing is kept of the file as it was, yet an older Lexomat refuses a record newer than itself, so whoever goes back to that Lexomat loses access to their answers. Before a record that holds answers is upgraded, keep a copy of it beside it, with the old version in its name. A copy that cannot be made should give a warning, not stop the upgrade, and an upgrade that changes nothing should leave no copy. When a record is refused as too new, the error should name the copy for this version, if there is one.

The upgrade is a one-way street today. `migrate` reads the record's `user_version` into `current`, then walks `migrations()` and commits the steps above it into the same file. Once a step is committed, no file holds the record at its former version any more. A failed commit is rolled back, so a failed step does no harm. The gap is the upgrade that succeeds.

It matters because of the check in `Open`: a record whose version is above `SchemaVersion` is refused with "the record was written by a newer Lexomat". That refusal is right, since an old program cannot know what a later schema means. But it leaves somebody who returns to an earlier Lexomat with one file they cannot open and no other file to turn to.

An example makes it concrete. Take a record at `progress.sqlite` with version 2 and some answers in it. `SchemaVersion` is 4, so the present lines run steps 3 and 4, and afterwards there is one file, at version 4. With the change the same opening first leaves `progress.sqlite.version-2` beside it, and then runs the same two steps. A Lexomat that knows version 2 can be given that copy.

I make the copy with SQLite's `VACUUM INTO` and not with `QFile::copy`. The record is kept in write-ahead mode, so recent commits may still sit in the `-wal` file, and a plain copy of the main file could miss them or catch it halfway through a checkpoint. `VACUUM INTO` reads one consistent snapshot through the connection that is already open, and it carries `user_version` over. It refuses to run inside a transaction, so it has to come before the loop, where `begin` has not been called yet.

A copy that is cut off must never look like a good one. `keepCopy` therefore writes into a `QTemporaryFile` in the same folder and gives it the final name only when SQLite has finished. SQLite accepts an existing target as long as it is empty, which a fresh temporary file is. Its unique name also keeps two programs that open the same record from writing into each other's file, and if the copying fails, the temporary file removes itself.

Two programs can also race over the version. Another one may upgrade the record after `current` is read and before the snapshot is taken, and the copy would then carry the wrong number. Versions only go up, so I read `user_version` again after the copying. If it still equals the old version, the snapshot was of that version. If it does not, the copy is discarded, because the program that did the upgrade is the one to keep a copy.

The name needs some care as well. Somebody may go back to the old program, collect more answers and upgrade a second time. Overwriting the first copy could destroy the only file that holds certain answers, so the second one becomes `progress.sqlite.version-2-2`. `moveDamagedAside` already counts from 2 in just this way for damaged files, so I move that loop into `freeName` and let both places use it. For a damaged file with the stamp `20250301-101500`, the first name still ends in `.damaged-20250301-101500` and the next in `.damaged-20250301-101500-2`.

Numbering has a cost if an upgrade fails at every start, because each attempt would leave one more copy of an unchanged record. So `migrate` remembers whether it has committed any step, and a scope guard removes the copy when it has not. A guard suits this function better than a removal at each return, since there are several ways out of the loop. If the first step commits and a later one fails, the copy stays, because the record has changed by then. A program killed in the middle of an upgrade can still leave a copy behind, which I accept.

What should happen when the copy cannot be made, for instance on a full disk? Refusing the upgrade would stop the learner from recording anything, for the sake of a safeguard that did not exist before. A record with damage deep in its pages may upgrade today and would then be refused. I let the upgrade go on and report the reason with `qWarning`. I do not put it in `m_error`, because `ErrorText()` beside a successful opening could be taken for a failure.

Some records need no copy. A new file has version 0, and the condition `current > 0` leaves it alone, which also covers the fresh record that replaces a damaged one. A record already at version 4 is excluded by `current < SchemaVersion`. An older record without a single answer holds nothing worth going back to, so `keepCopy` checks the `answers` table first. If that check itself fails, it goes on to the copying, so that the real error is reported.

The refusal in `Open` is where the copy pays off, so the message should lead there. When a version 5 exists one day and has kept `progress.sqlite.version-4`, this program will find a version 5 record and can name that file. With several copies it names the last one in the numbering. If there is none, the text is exactly what it is now, "the record was written by a newer Lexomat (record version 5)", so anything that compares it keeps working.

I do not go further and open the copy automatically. Swapping one record for another behind the learner's back would hide the answers given since the upgrade, and the two files would then drift apart. Naming the path leaves that decision to the person. Callers are unaffected otherwise: `Open` returns the same results, and `DamagedCopy()` still speaks only of damaged files.

There are two side effects to know about. The first opening after an upgrade takes longer by the time it needs to write the copy, and the migration progress callback hears nothing during that part. The copy also lands in whatever folder the record is in. For a record at `FormerPath()`, that is the folder shared between computers, if such a record is ever upgraded where it lies. One extra file there seems acceptable to me.

A test should build a version 2 record with an answer, open it, and check that `.version-2` exists, has `user_version` 2 and holds the same answer, while the record itself is at 4. Further cases are an old record without answers and a new file, neither of which leaves a copy, and a step made to fail, after which the copy is gone. With `.version-2` already present, the next copy must be `.version-2-2` and the first one untouched. Last, a record set to version 5 should give the old message alone, and the path as well once a `.version-4` file lies beside it.

@@ -6,7 +6,8 @@
  * journal first and then updates one word inside a single IMMEDIATE transaction. AddFromJournal
  * inserts another journal's lines in bulk and queues the words it touched, and RebuildStaleWords
  * later recomputes those words from their answers. A schedule that is out of order or not Sane is
- * replayed from the word's answers.
+ * replayed from the word's answers. Before the schema steps upgrade an older record that holds
+ * answers, a copy of it is kept beside it for the Lexomat that wrote it.
  */
 #include "progress/progress_store.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <algorithm>
@@ -274,6 +277,75 @@
     return true;
 }
 
+// The first name no file has yet: base itself, else base with -2, -3 and so on.
+QString freeName(const QString &base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// The name of the copy kept when the record at path is upgraded from version.
+QString copyName(const QString &path, int version)
+{
+    return path + u".version-%1"_s.arg(version);
+}
+
+// The last of the numbered copies kept of version; empty when there is none.
+QString latestCopy(const QString &path, int version)
+{
+    const QString base = copyName(path, version);
+    QString latest;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        latest = name;
+        name = base + u'-' + QString::number(n);
+    }
+    return latest;
+}
+
+// Copies the record at path, still at version, to a file beside it and returns that file's name.
+// Returns an empty text when no copy is needed, or when none could be made; problem then says why.
+// It must be called outside a transaction, because VACUUM refuses to run inside one.
+QString keepCopy(QSqlDatabase &db, const QString &path, int version, QString &problem)
+{
+    bool ok = false;
+    // A record without answers has nothing to go back to.
+    if (scalar(db, u"SELECT EXISTS (SELECT 1 FROM answers)"_s, &ok) == 0 && ok)
+        return {};
+    // The copy gets its final name only once it is whole. Until then it is a temporary file, which
+    // is removed on every early return.
+    QTemporaryFile part(path + u".copy-XXXXXX"_s);
+    if (!part.open()) {
+        problem = part.errorString();
+        return {};
+    }
+    const QString partName = part.fileName();
+    part.close();
+    // Reads one consistent snapshot, with what is still in the write-ahead journal. SQLite accepts
+    // an existing target as long as it is empty.
+    QSqlQuery vacuum(db);
+    const bool prepared = vacuum.prepare(u"VACUUM INTO ?"_s);
+    vacuum.bindValue(0, partName);
+    if (!prepared || !vacuum.exec()) {
+        problem = describe(vacuum.lastError());
+        return {};
+    }
+    vacuum.finish();
+    // Another program may have upgraded the record before the snapshot was taken. Versions only go
+    // up, so an unchanged one means that the copy has it too.
+    if (scalar(db, u"PRAGMA user_version"_s, &ok) != version)
+        return {};
+    const QString copy = freeName(copyName(path, version));
+    if (!QFile::rename(partName, copy)) {
+        problem = u"the copy cannot be renamed to "_s + copy;
+        return {};
+    }
+    part.setAutoRemove(false);
+    return copy;
+}
+
 } // namespace
 
 // Queries prepared once by prepare() and reused for each answer. They belong to the connection and
@@ -426,9 +498,7 @@
     // The copy is named after the current local time to the second. It gets -2, -3 and so on when
     // a copy from the same second already exists.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString copy = m_path + u".damaged-"_s + stamp;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = m_path + u".damaged-"_s + stamp + u'-' + QString::number(n);
+    const QString copy = freeName(m_path + u".damaged-"_s + stamp);
     if (!QFile::rename(m_path, copy)) {
         m_error = u"the damaged record cannot be moved aside to "_s + copy;
         return false;
@@ -483,8 +553,14 @@
     const int version = scalar(*m_db, u"PRAGMA user_version"_s, &ok);
     if (!ok)
         return fail(describe(m_db->lastError()));
-    if (version > SchemaVersion)
-        return fail(u"the record was written by a newer Lexomat (record version %1)"_s.arg(version));
+    if (version > SchemaVersion) {
+        QString reason = u"the record was written by a newer Lexomat (record version %1)"_s.arg(version);
+        // The newer program may have kept the record as this one can still read it.
+        const QString copy = latestCopy(path, SchemaVersion);
+        if (!copy.isEmpty())
+            reason += u"; a copy from before its upgrade is at "_s + copy;
+        return fail(reason);
+    }
 
     if (mode != Mode::Read) {
         if (!setUp())
@@ -530,6 +606,23 @@
         m_error = describe(m_db->lastError());
         return false;
     }
+    // An older Lexomat cannot open what the steps make of the record, so a copy of it as it is now
+    // stays beside it. A copy that cannot be made does not hold up the upgrade.
+    QString copy;
+    if (current > 0 && current < SchemaVersion) {
+        QString problem;
+        copy = keepCopy(*m_db, m_path, current, problem);
+        if (!problem.isEmpty())
+            qWarning("No copy of the record is kept before its upgrade from version %d: %ls", current,
+                     qUtf16Printable(problem));
+    }
+    // Without a step committed here the copy is of no use, and repeated failures would pile up
+    // copies of the same record.
+    bool upgraded = false;
+    const auto dropUnused = qScopeGuard([&] {
+        if (!upgraded && !copy.isEmpty())
+            QFile::remove(copy);
+    });
     for (const Migration &step : migrations()) {
         // current is read once, before the loop. It also decides below whether a step has answers
         // to fill.
@@ -570,6 +663,7 @@
             m_db->rollback();
             return false;
         }
+        upgraded = true;
     }
     return true;
 }
